When a timing test of the hint layer fails, its output often does not say enough to find the cause. A test that asks for a moment the clock has already passed is not told so, a misplaced sprite is reported without the time, and the test that runs both rings through the same checks does not say which ring failed. Failures should state these things, with the existing checks kept.

The fixture's until takes an absolute time and passes seconds - harness->now() to harness->advance. Its comment says that the time must not be in the past, but nothing enforces that. If a test breaks the rule, advance gets a negative duration, which probably runs no frames at all. The checks after the call then look at the sprite at the wrong moment, and the failure reads like a fault in the hint layer instead of a mistake in the test.

Suppose a test has brought the clock to about 0.9 s and then calls until(0.3). Today advance is asked for about -0.6 s and until reports nothing. With the new check, until fails with a message that gives both the requested time and the clock, and it returns before it calls advance. I use ASSERT_GE because until returns void and has nothing sensible to do afterwards. The assertion leaves only the helper, so the test body goes on and later checks may fail too, but the first failure already names the cause. gtest reports the line inside the helper, which is why the two times belong in the message: they lead back to the call.

The bound needs some slack. The harness advances in whole frames of 1/60 s and rounds, so the clock can stand slightly past a time that was requested legitimately. I therefore allow half a frame, using the harness's own kFrameStep, because a difference that small rounds to the current frame anyway. Calls that move the clock forward get the same duration as before. A strict comparison would be simpler, but a repeated request for the same moment could then fail on rounding alone.

expectAt compares the two coordinates and appends only the label it was given. Because of the frame rounding, the time that the test wrote and the time on the clock can differ a little, and the clock is what explains a position that is slightly off. I add harness->now() to both messages. The helper has to stop being static for that, which is harmless for calls made from a test body of this fixture. The 0.01f tolerance stays as it is.

The ring test loops over two Ring entries and runs the same lines for each. If ringTwo were not placed at (400, 400), the failure would show the expression r.sprite->getPosition() and the same line number as a failure of ringOne. I give each entry a name and open a SCOPED_TRACE with it at the top of the loop body, so each failure in that round carries "ring one" or "ring two", including one raised inside until. Appending the name to each check by hand would be easy to forget in the next check someone adds. No separate test is needed for these messages, but the existing tests must still pass, which confirms that none of them asks until for a moment that has gone by.

@@ -32,14 +32,24 @@
         stage = PlayStage::open(*harness);
         hints = stage->addHints();
     }
-    // Takes a time on the harness clock, counted from the start of the test, and must not be given
-    // one in the past.
-    void until(double seconds) { harness->advance(seconds - harness->now()); }
+    // Takes a time on the harness clock, counted from the start of the test. A time in the past
+    // is a mistake in the test and fails it: the clock cannot go back, so the checks that follow
+    // would look at the wrong moment.
+    void until(double seconds) {
+        const double now = harness->now();
+        // The clock moves in whole frames, so it may stand up to half a frame past a time that
+        // was asked for rightly.
+        ASSERT_GE(seconds, now - eng::testing::Harness::kFrameStep / 2)
+            << "until() was asked for " << seconds << " s, but the clock already stands at " << now << " s";
+        harness->advance(seconds - now);
+    }
     // Positions reached through running actions are compared with a small tolerance, since adding
-    // up frame times leaves rounding errors.
-    static void expectAt(const eng::Node* n, Vec2 p, const char* what) {
-        EXPECT_NEAR(n->getPositionX(), p.x, 0.01f) << what;
-        EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << what;
+    // up frame times leaves rounding errors. A failure also tells the time on the clock, which the
+    // rounding to whole frames can set a little off the time the test asked for.
+    void expectAt(const eng::Node* n, Vec2 p, const char* what) const {
+        const double now = harness->now();
+        EXPECT_NEAR(n->getPositionX(), p.x, 0.01f) << what << ", with the clock at " << now << " s";
+        EXPECT_NEAR(n->getPositionY(), p.y, 0.01f) << what << ", with the clock at " << now << " s";
     }
 
     PlayStage* stage = nullptr;
@@ -235,8 +245,10 @@
 
 TEST_F(HandIndicationTest, RingsPulseAroundTheMeanScaleAndHideParksThem) {
     float mean = ViewScales::current().mean;
-    // Pairs a ring with its own calls, so that both rings go through the same checks.
+    // Pairs a ring with its own calls, so that both rings go through the same checks. The name
+    // tells in a failure which of them it was.
     struct Ring {
+        const char* what;
         eng::Sprite* sprite;
         std::function<void()> show, hide;
     };
@@ -244,18 +256,19 @@
     // be captured by value.
     Hand_Indication* h = hints;
     const Ring rings[] = {
-        {h->ringOne(),
+        {"ring one", h->ringOne(),
          [h] {
              h->Round1Indi1({400, 400}, 0, kForever);
          },
          [h] { h->HideRound1(); }},
-        {h->ringTwo(),
+        {"ring two", h->ringTwo(),
          [h] {
              h->Round1Indi2({400, 400}, 0, kForever);
          },
          [h] { h->HideRound2(); }},
     };
     for (const Ring& r : rings) {
+        SCOPED_TRACE(r.what);
         // The second ring starts later on the same clock, so its times count from here.
         double start = harness->now();
         r.show();
